The CP932 input stage's tests take lines from it only with the plain line function. Programs can also put the block-reading line reader in front of the stage, and then its bytes are taken ahead of the line being asked about. Please cover that arrangement too: the sample documents, and a document longer than one block of that reader, must give the right lines with the right faults.

`read_lines` attaches a `t_cp932_input` to the source, takes each line with `n_frame::read_line` on the stage itself, and then asks `take_faults(n)` for the faults of that line. `t_line_reader` offers another way to take lines. It fills a block of 16384 bytes through the device's `read_part`, and the stage's `read_part` passes any request above 0 to `read`. With that reader in front, the stage can already have given bytes of later lines when the caller asks for the faults of line `n`. `read_lines` has no way to exercise this.

The risk lies in the numbering. `take_faults` drops the faults of earlier lines and has to keep those of later lines until their number comes up. If the stage confused the line being asked for with the line it had converted up to, a caller that reads ahead would blame the wrong line or lose a fault. The plain path probably takes very little beyond the current line, so it is a weak check of this.

I give `read_lines` an `ahead` parameter that defaults to false, so a call with two arguments keeps its present meaning. When it is true, a `t_line_reader` attached to the stage supplies both the lines and the skipping of an over-long line's rest. The two calls must switch together, because the reader holds its own last byte and its own waiting bytes; calling `dropped_line_rest` on the stage after a line from the reader would skip the wrong bytes. A second helper would repeat the loop and its fault handling, so I prefer the option. I also give `l_line` a defaulted equality, so that a whole result can be compared with `d.lines` in one expectation.

For `"ok\n"` followed by a UTF-8 ©, `read_lines` today gives `ok` with faults 0 and `〓` with `fault_unrepresentable`, both taken straight from the stage. With `ahead` set, the expected result is the same two lines, now taken from the reader's block. Going through `k_documents` this way reuses the expectations already written there, with source blocks of 1, 4095 and 100000 bytes.

Short documents fit in one block of the reader, so I also want one that does not. The pair `森の小道 ©` and `ok` takes 15 bytes in CP932: 8 for the four Japanese characters, 1 for the space, 2 for the substitute, 2 for `ok` and 2 for the line breaks. Repeated 2048 times, that makes 30720 bytes, so the reader has to refill at least once. The test should pin down 4096 lines, with `fault_unrepresentable` on the first line of each pair and 0 on the second. The alternation matters, because a numbering that slips by one line would then fail at once. I stop at the first wrong line there, since one slip would otherwise produce thousands of messages.

@@ -39,20 +39,26 @@
 struct l_line {
   std::string text;
   std::uint32_t faults;
+  bool operator==(const l_line&) const = default;
 };
 
 // The lines as the reader takes them: read_line, the rest of a line at the
-// limit, then the faults of that line.
-std::vector<l_line> read_lines(const std::string& utf8, std::uint32_t block) {
+// limit, then the faults of that line. With ahead, a t_line_reader stands
+// before the stage and takes its bytes in blocks.
+std::vector<l_line> read_lines(const std::string& utf8, std::uint32_t block, bool ahead = false) {
   t_bytes_input source(utf8, block);
   n_files::t_cp932_input input;
   input.attach(&source);
+  n_frame::t_line_reader reader;
+  reader.attach(&input);
   std::vector<l_line> lines;
   char buffer[n_frame::line_capacity];
   for (std::uint32_t n = 1;; ++n) {
-    std::uint32_t got = n_frame::read_line(&input, &input.last_byte(), buffer);
+    std::uint32_t got = ahead ? reader.read_line(buffer) : n_frame::read_line(&input, &input.last_byte(), buffer);
     if (got == 0) break;
-    if (got == n_frame::line_capacity) n_frame::dropped_line_rest(&input, &input.last_byte());
+    if (got == n_frame::line_capacity) {
+      ahead ? reader.dropped_line_rest() : n_frame::dropped_line_rest(&input, &input.last_byte());
+    }
     lines.push_back({buffer, input.take_faults(n)});
   }
   return lines;
@@ -105,6 +111,28 @@
         EXPECT_EQ(lines[i].faults, d.lines[i].faults);
       }
     }
+  }
+}
+
+TEST(Cp932Input, ReadingAheadGivesTheSameLinesAndFaults) {
+  for (std::uint32_t block : {1u, 4095u, 100000u}) {
+    for (const l_document& d : k_documents) {
+      SCOPED_TRACE(std::string(d.title) + ", source read " + std::to_string(block) + " bytes at a time");
+      EXPECT_TRUE(read_lines(d.utf8, block, true) == d.lines);
+    }
+  }
+}
+
+// 15 bytes of CP932 in each pair of lines: more than one block of the line
+// reader, with a fault in every other line.
+TEST(Cp932Input, FaultsKeepTheirLinesBeyondOneBlockReadAhead) {
+  constexpr std::uint32_t pairs = n_frame::t_line_reader::k_block / 8;
+  std::vector<l_line> lines = read_lines(repeat(u8(u8"森の小道 ©\nok\n"), pairs), 4096, true);
+  ASSERT_EQ(lines.size(), 2 * pairs);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_TRUE(lines[i].text == (i % 2 == 0 ? "森の小道 〓" : "ok"));
+    ASSERT_EQ(lines[i].faults, i % 2 == 0 ? fault_unrepresentable : 0u);
   }
 }
 
